The rate command tests claim that a refusal arriving after the reply window is dropped by the next command, but they send that next command at once, so the late line has probably not arrived yet and nothing is proven. The late case should put the refusal in the receive queue first, for hardware and command error lines alike. The test with noise ahead of a command ends on a state check that a refused rate does not trip. Tighten it, and also cover a real refusal that follows a stale one: the caller must get the new line.

The LATE-Q entry of kRateFaults answers the first rate command with a Q2 line after a delay of 200000 microseconds. Its comment makes two claims: the late refusal is not the answer, and the next command purges it. The first claim is tested, because SetRate(100000) has to succeed. The second is the one I doubt.

The test body calls SetRate(50000) as soon as the checks on the first call are done. The simulator's default guard for a DTR line that is already high is 100000 microseconds, and it is meant to outlast the host's reply window, so the window is probably no longer than that. The first SetRate then returns well before 200 ms, and when the second one starts, the Q2 line has not arrived. There is nothing to purge, so the test would pass even if the library never purged its queue.

The timing also has a worse side. If the second call's own reply window happens to be open around the 200 ms mark, the stale Q2 line lands inside it and looks like a refusal of a sound command. On a busy machine this could make the test fail for a reason that has nothing to do with its subject. The same missing wait causes both problems.

The remedy is to let the delayed answer arrive before the next command goes out. I derive the wait from the rule itself: when delayMicros is set, the test sleeps for that time plus a 50 ms margin. For LATE-Q this is 250 ms, counted from the return of the first SetRate, which is later than the moment the device received the command. The rules without a delay do not wait at all. A fixed sleep for every case would be simpler, but it would slow down the immediate faults and could fall out of step with the table if someone changes a delay.

I considered polling for the line instead of sleeping. SimDevice offers its state, its commands and its divisor, but nothing that tells me a reply has reached the host's receive queue. The noise test already sleeps 20 ms for the same purpose, so a sleep also fits the way this suite works.

The check after the second SetRate is weaker than its comment. It compares the last command with r36, but the device records every command it receives, including those a rule refuses. A refused command has no effect on the simulated device, so Divisor() is the better witness: it is 99 only if the device carried out the 50000 rate. I keep the r36 check and add the divisor, along with SST_NO_IDLE_TIME as the state, which is what the success branch already expects once a rate is set. In that success branch I also check that r13 went out, because a GARBAGE or late rule that never met its command would otherwise look like a pass.

The noise test has a similar gap. It sends "Q1 stale" ahead of SetRate(100000) and finally checks that the code is not SST_COMMAND_FAILED. The refusal branch of the parameterised test shows that a refused rate leaves SST_NO_RATE, which is 260, while SST_COMMAND_FAILED is 3842. If the stale line were taken as a refusal, that last check would still hold, and only the HRESULT check would notice. Requiring SST_NO_IDLE_TIME, which is 262, rejects both codes, and a divisor of 49 shows that the device took r13.

One combination is still open: a stale error line in the queue and a real refusal of the command that follows. Both make SetRate fail, so only the text tells them apart. The new case queues "N5 Divider fault", arms a single Q2 refusal and asks for 100000. The expected text is the E04 message ending in "Q2 Bad parameter: r13". A library that read the stale line first would report N5 instead. Setting 50000 afterwards must succeed and leave the divisor at 99, so neither line lingers.

I also add a LATE-N entry beside LATE-Q, since a late hardware error line should be handled the same way as a late command error line. It expects success for the first rate, just as LATE-Q does. Both entries now reach the second SetRate with their line already queued, so that call has something to discard. The cost is about a quarter of a second for each late case, which is acceptable for a fault suite.

While I am in RateFault, its error field is described as Open's error text, although the test compares it with what SetRate leaves behind. I correct the comment, because a reader adding an entry would otherwise look at the wrong call. Everything here stays within the tests: the library's behaviour and the existing expectations for the N, Q and GARBAGE answers remain as they are.

@@ -123,8 +123,15 @@
 struct RateFault {
   const char* name;
   sim::SimReplyRule rule;
-  const char* error;  // Open's error text; empty: SetRate succeeds
-};
+  const char* error;  // SetRate's error text; empty: SetRate succeeds
+};
+
+// Waits until the delayed answer of a rule whose command has gone out lies in the receive queue.
+// A rule without a delay has answered already.
+void LetLateAnswerArrive(const sim::SimReplyRule& rule) {
+  constexpr DWORD kMarginMs = 50;
+  if (rule.delayMicros) Sleep(static_cast<DWORD>(*rule.delayMicros / 1000) + kMarginMs);
+}
 
 class RateCommandFault : public FaultCase, public testing::WithParamInterface<RateFault> {};
 
@@ -140,6 +147,7 @@
   if (*f.error == 0) {
     EXPECT_EQ(hr, S_OK) << ErrorText();
     EXPECT_EQ(s.Code(), SST_NO_IDLE_TIME);  // configured on: the default stop mode wants its time
+    EXPECT_EQ(device->Commands().back(), "r13");  // the rule did meet its command
   } else {
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(ErrorText(), f.error);
@@ -149,9 +157,13 @@
     EXPECT_EQ(code, SST_NO_RATE);
     EXPECT_EQ(s.ResetText(), "");
   }
-  // The fault was for one command: the line is sound again.
+  // The fault was for one command: the line is sound again. A late answer is let in first, so
+  // that the next command finds it waiting and has to drop it.
+  LetLateAnswerArrive(f.rule);
   ASSERT_EQ(Timed(kWaits, "SetRate", [&] { return s->SetRate(50000); }), S_OK) << ErrorText();
   EXPECT_EQ(device->Commands().back(), "r36");  // divisor 99, low nibble first
+  EXPECT_EQ(device->Divisor(), 99);             // carried out, not only received
+  EXPECT_EQ(s.Code(), SST_NO_IDLE_TIME);
 }
 
 const RateFault kRateFaults[] = {
@@ -163,6 +175,7 @@
     {"GARBAGE", Rule("r*", std::vector<std::string>{"#\x01zz"}, {}, {}, 1), ""},
     // A refusal that comes after the reply window is not the answer; the next command purges it.
     {"LATE-Q", Rule("r*", std::vector<std::string>{"Q2 Bad parameter: r13"}, 200000, {}, 1), ""},
+    {"LATE-N", Rule("r*", std::vector<std::string>{"N5 Divider fault"}, 200000, {}, 1), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, RateCommandFault, testing::ValuesIn(kRateFaults),
@@ -182,7 +195,26 @@
   Sleep(20);  // the noise is in the receive queue before the command goes out
   EXPECT_EQ(Timed(kWaits, "SetRate", [&] { return s->SetRate(100000); }), S_OK) << ErrorText();
   EXPECT_EQ(sim::LiveDevice(port)->Commands().back(), "r13");
-  EXPECT_NE(s.Code(), SST_COMMAND_FAILED);
+  EXPECT_EQ(sim::LiveDevice(port)->Divisor(), 49);
+  EXPECT_EQ(s.Code(), SST_NO_IDLE_TIME);  // the rate is in force; a refused one leaves SST_NO_RATE
+}
+
+TEST_F(FaultCase, ARefusalAfterAStaleOneIsReportedWithItsOwnLine) {
+  const std::string port = PortWithRules("FAULT-STALE-REFUSAL", {});
+  Sampler s;
+  ASSERT_EQ(s.Open(port), S_OK) << ErrorText();
+  ASSERT_EQ(s->SetMode(1), S_OK) << ErrorText();
+  auto device = sim::LiveDevice(port);
+  device->AddRule(Rule("r*", std::vector<std::string>{"Q2 Bad parameter: r13"}, {}, {}, 1));
+  device->SendNoise("N5 Divider fault\r\n");
+  Sleep(20);  // the stale line is in the receive queue before the command goes out
+  EXPECT_TRUE(FAILED(Timed(kWaits, "SetRate", [&] { return s->SetRate(100000); })));
+  EXPECT_EQ(ErrorText(), "E04 - Hardware reported error while setting rate : Q2 Bad parameter: r13");
+  EXPECT_EQ(s.Code(), SST_NO_RATE);
+  // Neither line is left over for the next command.
+  ASSERT_EQ(Timed(kWaits, "SetRate", [&] { return s->SetRate(50000); }), S_OK) << ErrorText();
+  EXPECT_EQ(device->Divisor(), 99);
+  EXPECT_EQ(s.Code(), SST_NO_IDLE_TIME);
 }
 
 // ---- the start command ------------------------------------------------------------------------------
